The benchmarks for the first-use check and the page start must make no durable write, but a run that breaks this rule still gives a normal figure. The `durable_writes` counter is only printed. A write made by just the first call can be missed altogether, because the reported counter comes from the last run alone. A benchmark that makes a durable write in any of its runs should end as an error that says how many writes there were, in place of a figure. The floor should follow the same rule and report the same counter.

The comment at the top states a rule: none of these benchmarks may make a durable write. The present code does not enforce it. `Check` and `BM_StartPageEvent` arm the fault point `durable.write.kill`, run their loop, copy `zplat::faults::calls` into the counter `durable_writes` and disarm the point. Nothing looks at the number afterwards, so a run with writes ends the same way as a run without them.

The second problem is worse, because the printed counter can be wrong for the case that matters most. Google Benchmark calls a benchmark function several times with growing iteration counts, and it reports the results of the last run. Each of those calls arms the point again, and `calls` counts only since the point was last armed. A count from an earlier run is therefore lost.

The likeliest violation is exactly of that shape. If a queue is not quite up to date when timing starts, the first check probably brings it up to date with one write, and later checks find nothing to do. Under the present lines, a first run of 1 iteration counts 1 write and is discarded. A later run of, say, 1000 iterations counts 0, and the output shows `durable_writes` as 0 beside an ordinary time. The benchmark then appears to confirm the rule although its first call broke it.

The fix has to judge every run by its own count, at the end of that run. The library offers `SkipWithError` for this, and the code already uses it when a queue or an ini is missing. It may also be called after the loop has finished, and the library then reports the error at once and starts no longer runs. In the example above, the run of 1 iteration ends the benchmark with the message "durable writes: 1 in 1 iterations". A check that writes on every call stops at the same place with the same text, where today it would print a counter of 1000 for 1000 iterations next to a time.

I considered adding up the counts across runs in a static variable and leaving the rest as a counter. That would make the number correct, but somebody would still have to read it, and the total would mix runs of different lengths. Aborting the process is the other option. It would throw away the figures of the other benchmarks, although only one of them is at fault. An error on the one benchmark says what is wrong and lets the rest go on.

An untimed call before the loop would also be a mistake here if it came before the point is armed. It would absorb precisely the write that the rule is meant to catch. I therefore keep the order as it is: arm, loop, read the count, disarm. The first call of every run stays inside the counted span.

The same four steps stand in both places today, and the new test would have to be repeated in both. I put them into one template, `TimeWithoutWrites`, which takes the operation as a callable. A template parameter lets the compiler inline the lambda, so the timed loop should cost what it costs now, which a `std::function` would not guarantee. The skip of `1 << 30` stays, since the point must only count and never end the process.

`BM_FloorReadSharedAndUserIni` has no count at all today, although the rule at the top covers the floor too. Its loop makes two reads per iteration, and both must stay in the timed work. Its lambda keeps `DoNotOptimize` around the shared read and returns the result of the per-user read, which the template passes to `DoNotOptimize` in turn. The floor thus gains a `durable_writes` counter, which should be 0 because profile reads have no reason to write. Anyone who parses the output sees one more column value there, and the existing counter name is unchanged.

Two details need care. The count has to be read before `disarm`, as it is now, because the header promises the number only since the last arming. The message has to be built before `SkipWithError` is called, since the library may reset its iteration count at that point. I pass the text through `c_str()`, which fits library versions that take a `const char*` as well as those that take a string. The counter is still set when there is an error, but the message repeats the number because a reporter may leave counters out of an error line.

A clean run should show every benchmark with a time and `durable_writes` at 0. To check the gate itself, a temporary operation that writes one ini key on its first call only should end as an error with "durable writes: 1 in 1 iterations", and one that writes on every call should do the same. If one of the real benchmarks now ends as an error, it has been making a write that its reported counter could hide, and that has to be looked into in the set-up or the driver.

@@ -1,7 +1,8 @@
 // The per-user first-use check on queues that are up to date, as every
 // entry point runs it, and a page start of a printing application, each
 // beside its floor: reading the shared and the per-user ini once each.
-// None may make a durable write.
+// None may make a durable write: a benchmark that makes one, in any of its
+// runs, ends as an error in place of a figure.
 //
 // The queues are installed as a printer installation leaves them: the
 // driver folder holds the terminal-server probe, the local queue had its
@@ -39,6 +40,31 @@
   current = int(on);
   zelt::test::setTerminalAnswer(on ? "1" : nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
+// The fault point that is asked right before every durable write lands.
+constexpr const char* kWritePoint = "durable.write.kill";
+
+// Times `call`, which may not make a durable write. The library runs a
+// benchmark several times with growing iteration counts and reports the
+// counters of the last run only, while a write that just the first call
+// makes falls into the first run. So each run is judged by its own count,
+// and a run with a write ends the benchmark as an error.
+//   state  in-out: the run; receives the counter "durable_writes"
+//   call   in: the operation of one iteration; returns a value to keep
+template <class F>
+void TimeWithoutWrites(benchmark::State& state, F call) {
+  // The skip is far beyond the writes of any run: the point only counts.
+  zplat::faults::arm(kWritePoint, 1 << 30);
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  const int writes = zplat::faults::calls(kWritePoint);
+  zplat::faults::disarm(kWritePoint);
+  state.counters["durable_writes"] = writes;
+  if (writes == 0) return;
+  // A reporter may leave the counters of an error out, so the text has them.
+  const std::string why =
+      "durable writes: " + std::to_string(writes) + " in " + std::to_string(state.iterations()) + " iterations";
+  state.SkipWithError(why.c_str());
 }
 
 HANDLE queueOnce() {
@@ -102,10 +128,7 @@
 
 void Check(benchmark::State& state, HANDLE h) {
   if (!h) return state.SkipWithError("no queue of the full sample");
-  zplat::faults::arm("durable.write.kill", 1 << 30);
-  for (auto _ : state) benchmark::DoNotOptimize(SetupCheckUserInstall(h, 1, nullptr, nullptr));
-  state.counters["durable_writes"] = zplat::faults::calls("durable.write.kill");
-  zplat::faults::disarm("durable.write.kill");
+  TimeWithoutWrites(state, [h] { return SetupCheckUserInstall(h, 1, nullptr, nullptr); });
 }
 
 void BM_CheckUserInstallLocal(benchmark::State& state) {
@@ -131,10 +154,7 @@
   HANDLE h = queueOnce();
   TerminalServer(false);
   if (!h) return state.SkipWithError("no queue of the full sample");
-  zplat::faults::arm("durable.write.kill", 1 << 30);
-  for (auto _ : state) benchmark::DoNotOptimize(UiDocumentEvent(h, nullptr, 6, 0, nullptr, 0, nullptr));
-  state.counters["durable_writes"] = zplat::faults::calls("durable.write.kill");
-  zplat::faults::disarm("durable.write.kill");
+  TimeWithoutWrites(state, [h] { return UiDocumentEvent(h, nullptr, 6, 0, nullptr, 0, nullptr); });
 }
 
 // Floor: one key read from the terminal-server user's shared ini (its last
@@ -150,10 +170,10 @@
   if (GetFileAttributesW(shared) == INVALID_FILE_ATTRIBUTES || GetFileAttributesW(user) == INVALID_FILE_ATTRIBUTES)
     return state.SkipWithError("the shared or the per-user ini is missing");
   WCHAR value[64];
-  for (auto _ : state) {
+  TimeWithoutWrites(state, [&] {
     benchmark::DoNotOptimize(GetPrivateProfileStringW(u"Bulk", u"Key1999", u"", value, 64, shared));
-    benchmark::DoNotOptimize(GetPrivateProfileStringW(u"ZELT setupts", u"DrvInstTime", u"", value, 64, user));
-  }
+    return GetPrivateProfileStringW(u"ZELT setupts", u"DrvInstTime", u"", value, 64, user);
+  });
 }
 
 BENCHMARK(BM_CheckUserInstallLocal);
